In the table of a single shape, the "Valore" column is the one heading among its neighbours that has no explanation, although its meaning changes with the shape: a sum, a count of even numbers, pairs of consecutive numbers, decades touched. A reader who points at it learns nothing, while "Estrazioni" and "Attese" beside it explain themselves. The "Valore" heading of that table should say what the value counts for the shape shown and work it out on one sample draw, in Italian like the other headings. Titles, column order and cells must stay the same.

ColonneDiForma builds the headings, and each Colonna can carry a spiegazione, which the program keeps for a tooltip. "Estrazioni", "Attese" and "Probabilità" all fill it in, but "Valore" passes an empty one. The cause is simple: the function receives only conBande, so it has no way to know which shape the table is about, and no fixed sentence fits them all.

That gap matters more for this column than it would for the others. An expected count means the same thing under any shape, but a 3 under "Valore" can be three even numbers, three low numbers, three pairs of neighbours or three decades. The pairs are the easiest to misread, because 3 4 5 counts as two of them and not as one run.

The Descrizione table already holds a spiegazione sentence for each shape, so the cheapest answer would be to pass SpiegazioneForma to the heading and stop there. The window already sets that same sentence in a label of its own, though, so the tooltip would only repeat it. A worked example is what is missing, so I keep the sentence as the opening and follow it with a sample draw, its value and the numbers that produce that value.

I use one draw for every shape, 3 4 5 20 41 90. It gives a distinct and instructive result in each case: the sum is 163, three numbers are even, five are low, there are two consecutive pairs, and four decades are touched. Because the draw is always the same, someone who moves from one shape to another can compare the readings directly.

The value in the sentence should not be typed into the text. ValoriForme is the function that gives a draw its five values, in the order of TutteLeForme, so SpiegazioneValore asks it and picks the entry at the shape's own position. If a counting rule ever changes, the tooltip's number changes with it. The reason after the colon, such as "sono pari 4, 20 e 90", has to be written by hand, so it becomes a new esempio field in Descrizione, next to the shape's other texts. The comment on EstrazioneEsempio says that those texts name its numbers, since changing the draw means rewriting them.

For Forma::Pari the heading's explanation is an empty string today. It becomes "Quanti dei sei numeri sono pari, da 0 a 6. Per esempio 3 4 5 20 41 90 ha valore 3: sono pari 4, 20 e 90." For Forma::Decine it is just as empty today, and it becomes the existing sentence about the decades, followed by "Per esempio 3 4 5 20 41 90 ha valore 4: le decine sono 1-10, 11-20, 41-50 e 81-90." The first three numbers share a decade, which is exactly the point a reader needs to see.

ColonneDiForma takes the explanation as a second parameter that defaults to an empty string. I prefer that to passing a Forma, because a table that mixes the shapes has no single shape to hand over, and one shape's example would be wrong on the rows of the others. TabellaForma knows its shape through forma.forma and passes the text built from it. TabellaForme, which the command line writes as CSV, can go on passing conBande alone and gets the same empty explanation as before.

There is little to go wrong at run time. The sample draw is a constant with six distinct numbers between 1 and 90, so ValoriForme always returns a value for it and the optional can be dereferenced without a fallback. The four pieces go into the sentence through a single arg call with several arguments, so text inserted for one marker is not scanned again for another. The work is one short loop and one evaluation of the sample draw per table, which does not depend on how many draws the period holds.

Callers notice only the new spiegazione of the first column. Its title is still "Valore", its decimals are still 0, the columns keep their order and the cells are not involved. The command line also prints TabellaForma as text. That layout probably uses only titles and cells, but it is worth checking that it does not write the explanations as well.

A test should build TabellaForma for each of the five shapes and look at the explanation at ColFormaValore. It should start with SpiegazioneForma of that shape and contain "ha valore 163", "ha valore 3", "ha valore 5", "ha valore 2" and "ha valore 4" in the order of TutteLeForme. That would catch a sample draw altered without its texts, but not a Descrizione entry out of place, because SpiegazioneForma reads the same table and the value does not come from it. A second check can confirm that the column's title is unchanged and that TabellaForme still leaves its own "Valore" heading without an explanation.

@@ -15,6 +15,9 @@
 // Decades are counted from 1: zero-based number b falls in decade b / AmpiezzaDecina, so 1-10 is
 // decade 0 and 81-90 is decade 8.
 constexpr int AmpiezzaDecina = 10;
+// The draw that the "Valore" heading works out for every shape. The esempio texts below name its
+// numbers, so they must be rewritten if it changes.
+constexpr std::array<qint32, NumeriPerGiocata> EstrazioneEsempio = {3, 4, 5, 20, 41, 90};
 
 // The texts of one shape; diQuale completes the sentence FraseUniformita writes about that shape's
 // test.
@@ -24,6 +27,7 @@
     const char *nome;
     const char *spiegazione;
     const char *diQuale; // "Le frequenze …" of the test's reading
+    const char *esempio; // why EstrazioneEsempio has its value, without the final full stop
 };
 
 // The table is indexed by the enum's value with no bounds check, so its entries must stay in the
@@ -31,16 +35,21 @@
 const Descrizione &Descrivi(Forma forma)
 {
     static const Descrizione descrizioni[] = {
-        {"somma", "Somma dei sei", "La somma dei sei numeri estratti, da 21 a 525.", "della somma"},
-        {"pari", "Numeri pari", "Quanti dei sei numeri sono pari, da 0 a 6.", "del numero di pari"},
-        {"bassi", "Numeri bassi (1-45)", "Quanti dei sei numeri sono tra 1 e 45, da 0 a 6.", "del numero di bassi"},
+        {"somma", "Somma dei sei", "La somma dei sei numeri estratti, da 21 a 525.", "della somma",
+         "il totale dei sei numeri"},
+        {"pari", "Numeri pari", "Quanti dei sei numeri sono pari, da 0 a 6.", "del numero di pari",
+         "sono pari 4, 20 e 90"},
+        {"bassi", "Numeri bassi (1-45)", "Quanti dei sei numeri sono tra 1 e 45, da 0 a 6.", "del numero di bassi",
+         "sono bassi 3, 4, 5, 20 e 41"},
         {"consecutivi", "Coppie di consecutivi",
          "Quante coppie di numeri vicini, tra i sei in ordine, differiscono di uno, da 0 a 5 "
          "(3 4 5 sono due coppie).",
-         "del numero di coppie di consecutivi"},
+         "del numero di coppie di consecutivi",
+         "le coppie sono 3-4 e 4-5"},
         {"decine", "Decine toccate",
          "Quante decine diverse toccano i sei numeri (1-10, 11-20, … 81-90), da 1 a 6.",
-         "del numero di decine toccate"},
+         "del numero di decine toccate",
+         "le decine sono 1-10, 11-20, 41-50 e 81-90"},
     };
     return descrizioni[static_cast<size_t>(forma)];
 }
@@ -338,12 +347,28 @@
 
 namespace {
 
+// What "Valore" holds for one shape: the shape's own sentence, then the sample draw with its value
+// and the reason for it. The value comes from ValoriForme, so it always follows the real count.
+QString SpiegazioneValore(Forma forma)
+{
+    QStringList numeri;
+    for (const qint32 n : EstrazioneEsempio)
+        numeri << QString::number(n);
+    // Six distinct numbers in 1..90, so there is always a value.
+    const auto valori = ValoriForme(EstrazioneEsempio);
+    return QStringLiteral("%1 Per esempio %2 ha valore %3: %4.")
+        .arg(SpiegazioneForma(forma), numeri.join(u' '),
+             QString::number((*valori)[static_cast<size_t>(forma)]),
+             QString::fromUtf8(Descrivi(forma).esempio));
+}
+
 // The column order must follow ColonnaForma. The last three columns, bands and the out-of-band
-// mark, exist only with conBande.
-QList<Colonna> ColonneDiForma(bool conBande)
+// mark, exist only with conBande. spiegazioneValore is left empty by a table that mixes the shapes,
+// where "Valore" has no single meaning.
+QList<Colonna> ColonneDiForma(bool conBande, const QString &spiegazioneValore = {})
 {
     QList<Colonna> colonne = {
-        {QStringLiteral("Valore"), 0, {}},
+        {QStringLiteral("Valore"), 0, spiegazioneValore},
         {QStringLiteral("Estrazioni"), 0, QStringLiteral("Estrazioni del periodo con questo valore")},
         {QStringLiteral("Attese"), 2, QStringLiteral("Estrazioni attese da un'estrazione equa: estrazioni × probabilità")},
         {QStringLiteral("Probabilità"), 0, QStringLiteral("Probabilità esatta del valore in un'estrazione equa"), {},
@@ -378,7 +403,7 @@
 Tabella TabellaForma(const FormaOsservata &forma)
 {
     Tabella t;
-    t.colonne = ColonneDiForma(true);
+    t.colonne = ColonneDiForma(true, SpiegazioneValore(forma.forma));
     t.righe.reserve(forma.righe.size());
     for (const RigaForma &r : forma.righe)
         t.righe.append(Riga(r, true));
